The Builders perk test states its expected perk screen calls in an if/else at the end of the loop, apart from the case table, and a wrongly opened perk fails without saying which. Each case should carry its own expected calls, with every check kept.

Each BuildersCase row carries a bool `opens`, and the end of the loop turns it into an expectation about `screen.opened`. When it is true, the recorded calls must equal a vector holding one pair, PerkEnum::Builders with false. Otherwise the list must be empty. The expected call therefore stands far from the row it belongs to, the vector type is written out a second time in that branch, and the two kinds of row go through two different assertions. The empty check also reports little: EXPECT_TRUE on `empty()` only says that the value is false, not which perk reached the screen.

I put the expected calls into the row itself, using the same type that the seam records. An alias, OpenedPerks, names that type once for both PerkScreenSeam and BuildersCase. The loop then needs a single EXPECT_EQ between `screen.opened` and `k.opened`. Keeping the bool and building the expected vector from it in the loop would also remove the branch, but the row would still not say what it expects.

The unlock flag check needs a bool, and I derive it from whether the row expects any call. This fits all three rows, because the flag is set exactly where the screen is told. A future row with the flag set but no call would need its own field, but no present row needs one. The pair's second value is the `onstart` argument of OpenPerk, so the alias gets a comment that says so.

For "fresh", the counter goes from 0 to 3. `opens` is false today, so the flag must be false and the list empty; with `{}` in the row, both expectations are the same. For "one short of the threshold", the counter goes from 49 to 50, and both forms require the flag to be true and exactly one call, Builders with false. A second call, or one with `onstart` true, still fails. In the two rows that expect no call, an unexpected one now appears in the failure output with its contents.

@@ -26,8 +26,11 @@
 using game::CellIndex;
 using game::PerkEnum;
 
+// The calls of OpenPerk in order: the perk and its `onstart`.
+using OpenedPerks = std::vector<std::pair<PerkEnum, bool>>;
+
 struct PerkScreenSeam : game::IPerkScreen {
-  std::vector<std::pair<PerkEnum, bool>> opened;
+  OpenedPerks opened;
   void OpenPerk(PerkEnum name, bool onstart) override { opened.emplace_back(name, onstart); }
   void SetHints(PerkEnum, bool) override {}
 };
@@ -96,14 +99,14 @@
   bool tutorial;
   int counterBefore;
   int counterAfter;
-  bool opens;
+  OpenedPerks opened;
 };
 
 TEST_F(BuildersPerkRun, EveryRoomBuiltIsOneStepOutsideTheTutorialAndTheFiftiethOpensThePerkOnce) {
   const BuildersCase cases[] = {
-      {"fresh", false, 0, 3, false},
-      {"tutorial", true, 0, 0, false},
-      {"one short of the threshold", false, 49, 50, true},
+      {"fresh", false, 0, 3, {}},
+      {"tutorial", true, 0, 0, {}},
+      {"one short of the threshold", false, 49, 50, {{PerkEnum::Builders, false}}},
   };
   for (const BuildersCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,11 +125,8 @@
     RunUntilBuilt(ordered, 240);
     ASSERT_EQ(Built(ordered), 3);
     EXPECT_EQ(game::PerkOpenInt::Counter(PerkEnum::Builders), k.counterAfter);
-    EXPECT_EQ(game::PerkBool::Flag(PerkEnum::Builders), k.opens);
-    if (k.opens)
-      EXPECT_EQ(screen.opened, (std::vector<std::pair<PerkEnum, bool>>{{PerkEnum::Builders, false}}));
-    else
-      EXPECT_TRUE(screen.opened.empty());
+    EXPECT_EQ(game::PerkBool::Flag(PerkEnum::Builders), !k.opened.empty());
+    EXPECT_EQ(screen.opened, k.opened);
   }
 }
 
